The record layout tests are harder to use than they need to be. One test checks eight unrelated records in a single body, so a failure is reported under a name that does not say which record moved. The information-frame test likewise mixes the block offset table with a write-and-read-back check. Strings, single bytes and block copies are also reached through repeated hand-written casts, in differing forms. Please give each of those records and the read-back check a test named for it, and make byte access uniform. Every existing check, with its literal offset and expected value, must remain.

These tests pin a binary contract: a record written field by field must read back at fixed byte offsets. When such a test fails, the first question is which record moved. `SmallRecordsFieldsAtDocumentedOffsets` answers that badly, because it covers `_tagRecDay`, `_tagRecFileInfo`, `_tagWaveFormat`, `_tagFrameHeader`, `_tagGpsInfo`, `_tagSensorInfo`, `_tagIOInfo` and `_tagTerminalInfo` in one body. Its name mentions none of them.

The checks are `EXPECT_EQ` and `EXPECT_STREQ`, which do not stop the test, so one wrong record does not hide the others today. The cost is in reporting and in reading. A summary lists one failed test for any of eight causes, a filter cannot select a single record, and locals such as `info`, `wave` and `gps` stay in scope long after their last use.

The second awkwardness is how bytes are reached. Numbers already go through `ReadAt`, which copies `sizeof(T)` bytes with `memcpy`. Strings do not: each string check spells out `reinterpret_cast<const char*>` itself, and the forms differ. In the group test the cast wraps `p + 260`, where `p` is a `uint8_t` pointer, while in the day check the cast applies to `&day` and the offset 12 is added outside the parentheses. Both are correct, but I have to look at where the parenthesis closes to be sure that the offset counts bytes and not whole records.

The `_tagIOInfo` check has a third form, indexing a cast pointer with `[7]`, although `ReadAt<uint8_t>` does the same job. The information-frame test has a fourth, for writing: two `std::memcpy` calls that cast `&frame` to `uint8_t*` and add 4 or 48. None of these differences means anything about the records.

So I want two small companions to `ReadAt` in the same anonymous namespace. `TextAt` takes a record address and a byte offset and returns a `const char*`. `WriteAt` takes a record address, a byte offset and a value, and copies the value's bytes in. With these, the pointer arithmetic lives in three short functions that share the same parameter order, and the tests state only record, offset and expectation.

`TextAt` can return a plain pointer because the strings in these records are NUL-terminated inside their fixed arrays, and `char` has no alignment requirement. A `ReadAt` instantiated for a `char` array would not work, since a function cannot return an array. Copying into a `std::string` would work, but it adds a copy that `EXPECT_STREQ` does not need.

Once `TextAt` exists, the local `p` in the group test has no purpose left. `ReadAt` takes a `const void*`, so `&group` can be passed directly, as the small-record checks already do with `&day` or `&info`. Take the string check at 260. At present `p + 260` is the address 260 bytes into `group`, which is `szFile[1]`, and it reads "second". `TextAt(&group, 260)` converts the same address to `const char*` and adds 260, so it compares the same bytes with the same text.

The input status check is the second case that I want to follow through by value. `io.byInputs` is set to 0x81, and the present line reads element 7 of the record seen as `uint8_t`, which is 0x81, or 129. `ReadAt<uint8_t>(&io, 7)` copies one byte from offset 7 and also gives 129. The comparison with the `int` literal 0x81 promotes the byte in both cases, so the unsigned type must stay `uint8_t`; an `int8_t` there would give -127 and fail.

For the split, I give each record its own `TEST` in the existing `PlugCommonRecords` suite, keep the suffix `FieldsAtDocumentedOffsets` and put the record's name in front. The layout comments that now sit between the checks move above the test they explain, which is where the group test already has its own comment. The `data` array that the frame header points to goes with the frame header test, because `pData` is compared with its address and nothing else there uses it.

I considered a parameterised test or a table of offset and expected value. The fields differ in type: 16-bit and 32-bit integers, `int64_t`, `double`, a pointer and text. A table would need a variant or one table per type, and a failing row would no longer point at a plain line naming the record. A helper that performs the `EXPECT_EQ` itself has a similar drawback, because the reported line would be inside the helper. Separate tests with direct checks are simpler than either.

I also leave the offsets as literals. It would be tempting to replace 4252 or 48 with `offsetof` or with a call to `BFrameBlockOffset`, since that looks like less duplication. It would make the tests agree with whatever the header says, while their purpose is to state the documented numbers independently. The header already checks its own layout with `static_assert`, so the value of these tests lies in the separate literals.

The information-frame test contains two subjects as well. The loop checks `BFrameBlockOffset` for six flag combinations, and the rest builds a GPS and sensor frame and reads it back. The second part uses nothing from the loop, so it becomes a test of its own. There `WriteAt(&frame, 48, sensor)` copies the 24 bytes of the sensor block to offset 48, as the present `memcpy` does, and `nZ`, 4 bytes into the block, still reads back as -100 at 48 + 4.

Alignment deserves care because these records are packed to 4 bytes, and a reference to an `int64_t` or `double` field inside one may be misaligned. `WriteAt` takes its value by `const T&`, but it is only given whole `_tagGpsInfo` and `_tagSensorInfo` objects, never one of their wide fields, so the reference is properly aligned. The wide fields are still read by value through `ReadAt`. The destination is handled as bytes, so its alignment does not matter.

The one outward difference is in test names: `SmallRecordsFieldsAtDocumentedOffsets` disappears and eight record names take its place, and the frame read-back gets a name too. A build script that filters on the old name would have to follow, though that is probably not the case and is worth a quick search. To confirm that nothing is lost, I compare the checks record by record: the same offsets, the same types and the same expected values must all be present afterwards, and no new behaviour needs a test because only test code changes.

@@ -18,6 +18,19 @@
     T value;
     std::memcpy(&value, static_cast<const uint8_t*>(pRecord) + nOffset, sizeof(T));
     return value;
+}
+
+// The strings are NUL-terminated inside their fixed arrays, so the address of the first character
+// is all a comparison needs.
+const char* TextAt(const void* pRecord, size_t nOffset)
+{
+    return static_cast<const char*>(pRecord) + nOffset;
+}
+
+// The counterpart of ReadAt: copies a whole block into a record at a byte offset.
+template <typename T> void WriteAt(void* pRecord, size_t nOffset, const T& value)
+{
+    std::memcpy(static_cast<uint8_t*>(pRecord) + nOffset, &value, sizeof(T));
 }
 
 }  // namespace
@@ -39,34 +52,38 @@
     std::strcpy(group.ioName.szName[3], "IN4");
     group.ioName.nCount = 4;
 
-    const auto* p = reinterpret_cast<const uint8_t*>(&group);
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 260), "second");
-    EXPECT_EQ(ReadAt<int32_t>(p, 4160 + 4), 7);
-    EXPECT_EQ(ReadAt<int32_t>(p, 4224), 2);
-    EXPECT_EQ(ReadAt<uint16_t>(p, 4228), 2016);
-    EXPECT_EQ(ReadAt<uint16_t>(p, 4228 + 6), 20);   // wDay after wDayOfWeek
-    EXPECT_EQ(ReadAt<uint16_t>(p, 4228 + 14), 13);  // wMilliseconds
-    EXPECT_EQ(ReadAt<int32_t>(p, 4244), 600000);
-    EXPECT_EQ(ReadAt<int32_t>(p, 4248), 0x21);
+    EXPECT_STREQ(TextAt(&group, 260), "second");
+    EXPECT_EQ(ReadAt<int32_t>(&group, 4160 + 4), 7);
+    EXPECT_EQ(ReadAt<int32_t>(&group, 4224), 2);
+    EXPECT_EQ(ReadAt<uint16_t>(&group, 4228), 2016);
+    EXPECT_EQ(ReadAt<uint16_t>(&group, 4228 + 6), 20);   // wDay after wDayOfWeek
+    EXPECT_EQ(ReadAt<uint16_t>(&group, 4228 + 14), 13);  // wMilliseconds
+    EXPECT_EQ(ReadAt<int32_t>(&group, 4244), 600000);
+    EXPECT_EQ(ReadAt<int32_t>(&group, 4248), 0x21);
     // Each input name takes 20 bytes, so name 3 starts 60 bytes in, and 16 names × 20 = 320 put
     // the name count at 4252 + 320.
-    EXPECT_STREQ(reinterpret_cast<const char*>(p + 4252 + 3 * 20), "IN4");
-    EXPECT_EQ(ReadAt<int32_t>(p, 4252 + 320), 4);
-}
-
-TEST(PlugCommonRecords, SmallRecordsFieldsAtDocumentedOffsets)
+    EXPECT_STREQ(TextAt(&group, 4252 + 3 * 20), "IN4");
+    EXPECT_EQ(ReadAt<int32_t>(&group, 4252 + 320), 4);
+}
+
+// A day record holds three ints, year, month and day, followed by the path at byte 12.
+TEST(PlugCommonRecords, RecDayFieldsAtDocumentedOffsets)
 {
     _tagRecDay day{};
     day.nYear = 2016;
     day.nMonth = 12;
     day.nDay = 20;
     std::strcpy(day.szPath, "/r/2016-12-20/");
-    // A day record holds three ints, year, month and day, followed by the path at byte 12.
     EXPECT_EQ(ReadAt<int32_t>(&day, 0), 2016);
     EXPECT_EQ(ReadAt<int32_t>(&day, 4), 12);
     EXPECT_EQ(ReadAt<int32_t>(&day, 8), 20);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&day) + 12, "/r/2016-12-20/");
-
+    EXPECT_STREQ(TextAt(&day, 12), "/r/2016-12-20/");
+}
+
+// llStartTime sits at 28, not a multiple of 8, so the record has no alignment padding before its
+// 64-bit fields.
+TEST(PlugCommonRecords, RecFileInfoFieldsAtDocumentedOffsets)
+{
     _tagRecFileInfo info{};
     info.stStart.wYear = 2020;
     info.nDuration = 1000;
@@ -79,34 +96,43 @@
     EXPECT_EQ(ReadAt<int32_t>(&info, 16), 1000);
     EXPECT_EQ(ReadAt<int32_t>(&info, 20), 3);
     EXPECT_EQ(ReadAt<int32_t>(&info, 24), 1);
-    // llStartTime sits at 28, not a multiple of 8, so the record has no alignment padding before
-    // its 64-bit fields.
     EXPECT_EQ(ReadAt<int64_t>(&info, 28), 1482192000000000LL);
     EXPECT_EQ(ReadAt<int64_t>(&info, 36), 0x0102030405060708LL);
     EXPECT_EQ(ReadAt<int32_t>(&info, 44), 25);
-
+}
+
+// The wave record packs 2-byte tag and channels, two 4-byte rates, then 2-byte block align and
+// bits, making 16 bytes before dwReserved.
+TEST(PlugCommonRecords, WaveFormatFieldsAtDocumentedOffsets)
+{
     _tagWaveFormat wave{1, 2, 44100, 176400, 4, 16, 0};
-    // The wave record packs 2-byte tag and channels, two 4-byte rates, then 2-byte block align and
-    // bits, making 16 bytes before dwReserved.
     EXPECT_EQ(ReadAt<uint16_t>(&wave, 2), 2);
     EXPECT_EQ(ReadAt<uint32_t>(&wave, 4), 44100u);
     EXPECT_EQ(ReadAt<uint32_t>(&wave, 8), 176400u);
     EXPECT_EQ(ReadAt<uint16_t>(&wave, 12), 4);
     EXPECT_EQ(ReadAt<uint16_t>(&wave, 14), 16);
-
+}
+
+// The frame header holds the time at 0, an 8-byte data pointer at 8, the length at 16 and the type
+// at 24, where REC_FRAME_AUDIO reads 2.
+TEST(PlugCommonRecords, FrameHeaderFieldsAtDocumentedOffsets)
+{
     uint8_t data[4] = {};
     _tagFrameHeader frame{};
     frame.llTime = -5;
     frame.pData = data;
     frame.nLength = 1234;
     frame.nType = REC_FRAME_AUDIO;
-    // The frame header holds the time at 0, an 8-byte data pointer at 8, the length at 16 and the
-    // type at 24, where REC_FRAME_AUDIO reads 2.
     EXPECT_EQ(ReadAt<int64_t>(&frame, 0), -5);
     EXPECT_EQ(ReadAt<uint8_t*>(&frame, 8), data);
     EXPECT_EQ(ReadAt<int32_t>(&frame, 16), 1234);
     EXPECT_EQ(ReadAt<int32_t>(&frame, 24), 2);
-
+}
+
+// The doubles start at 12 and 20, after an int, an int and two shorts, with no padding to an
+// 8-byte boundary.
+TEST(PlugCommonRecords, GpsInfoFieldsAtDocumentedOffsets)
+{
     _tagGpsInfo gps{};
     gps.bValid = 1;
     gps.nSpeedUnit = 2;
@@ -117,25 +143,32 @@
     EXPECT_EQ(ReadAt<int32_t>(&gps, 4), 2);
     EXPECT_EQ(ReadAt<uint16_t>(&gps, 8), 359);
     EXPECT_EQ(ReadAt<uint16_t>(&gps, 10), 12345);
-    // The doubles start at 12 and 20, after an int, an int and two shorts, with no padding to an
-    // 8-byte boundary.
     EXPECT_EQ(ReadAt<double>(&gps, 12), -122.25);
     EXPECT_EQ(ReadAt<double>(&gps, 20), 37.5);
-
+}
+
+// The sensor fields are 2 bytes each, so the third initializer, nZ, is at 4 and the fourth at 6.
+TEST(PlugCommonRecords, SensorInfoFieldsAtDocumentedOffsets)
+{
     _tagSensorInfo sensor{-1, 2, -3, 16, {}};
-    // The sensor fields are 2 bytes each, so the third initializer, nZ, is at 4 and the fourth at
-    // 6.
     EXPECT_EQ(ReadAt<int16_t>(&sensor, 4), -3);
     EXPECT_EQ(ReadAt<int16_t>(&sensor, 6), 16);
-
+}
+
+// The input bits are a single byte at 7, behind three state bytes and four reserved ones.
+TEST(PlugCommonRecords, IOInfoFieldsAtDocumentedOffsets)
+{
     _tagIOInfo io{};
     io.byInputs = 0x81;
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&io)[7], 0x81);
-
+    EXPECT_EQ(ReadAt<uint8_t>(&io, 7), 0x81);
+}
+
+// Each terminal text takes 20 bytes, so szInfo[2] starts at 40.
+TEST(PlugCommonRecords, TerminalInfoFieldsAtDocumentedOffsets)
+{
     _tagTerminalInfo term{};
     std::strcpy(term.szInfo[2], "PLATE");
-    // Each terminal text takes 20 bytes, so szInfo[2] starts at 40.
-    EXPECT_STREQ(reinterpret_cast<const char*>(&term) + 40, "PLATE");
+    EXPECT_STREQ(TextAt(&term, 40), "PLATE");
 }
 
 // BFrameBlockOffset places the present blocks after a 4-byte header in the order GPS, sensor, IO,
@@ -161,8 +194,11 @@
         EXPECT_EQ(BFrameBlockOffset(c.wFlags, BFRAME_SENSOR), c.nSensor);
         EXPECT_EQ(BFrameBlockOffset(c.wFlags, BFRAME_IO), c.nIO);
     }
-
-    // A GPS + sensor frame written block by block reads back at the documented places.
+}
+
+// A GPS + sensor frame written block by block reads back at the documented places.
+TEST(PlugCommonRecords, InformationFrameReadsBackBlockByBlock)
+{
     _tagBFrame frame{};
     frame.wFlags = BFRAME_GPS | BFRAME_SENSOR;
     // 72 = 4-byte header + 44 bytes of GPS + 24 bytes of sensor.
@@ -173,8 +209,8 @@
     _tagSensorInfo sensor{};
     sensor.nZ = -100;
     // Each block is copied in at the offset BFrameBlockOffset gives for these flags.
-    std::memcpy(reinterpret_cast<uint8_t*>(&frame) + 4, &gps, sizeof(gps));
-    std::memcpy(reinterpret_cast<uint8_t*>(&frame) + 48, &sensor, sizeof(sensor));
+    WriteAt(&frame, 4, gps);
+    WriteAt(&frame, 48, sensor);
     EXPECT_EQ(ReadAt<uint16_t>(&frame, 2), 72);
     // The latitude is 20 bytes into the GPS block, and nZ is 4 bytes into the sensor block.
     EXPECT_EQ(ReadAt<double>(&frame, 4 + 20), -33.9);
